When an endless run beats the previous endless best, the result dialog gives that moment no weight. The total score rolls up from 0 in one smooth sweep and passes the old best without a sign, so the player has to compare two numbers afterwards to notice the achievement. In a run that beats an existing best, the rolling count should pause briefly at that best and then run on to the total. The roll should still take its usual time and end exactly on the total. Runs that beat no earlier best should roll as they do today.

The total score is shown by a CFontNum_Roll that counts from 0 to _totalScore over kRollTime, wrapped in an EaseSineOut and run on the total's label. The same curve is used for every run. _previousBest is already known when the roll is created, because init reads it before the record is refreshed, but the roll ignores it. A count that overtakes the old best therefore looks just like one that falls short of it.

The information is in place, so what is missing is only the shape of the count. I want the number to climb to the old best, rest there long enough to be read, and then climb to the total. The dialog should not take longer to settle, so the pause has to come out of kRollTime instead of being added to it. That is 1.4 seconds today, and a pause of a quarter of it gives 0.35 seconds.

One alternative is to chain two rolls with a delay between them. That splits one action into several whose durations must add up to kRollTime, and the second roll has to start exactly where the first one ends. An easing is a better fit, because ActionEase already warps the time line of a single inner action. The roll itself stays the same object with the same start, end and duration, and only the curve differs. None of the ready-made easings will do, though: the Bézier one is a single cubic, which cannot stay flat over an interval and then rise again. So I write a small ActionEase subclass in the anonymous namespace, EaseRollPastBest, and leave the dialog's interface alone.

The curve takes the best's share of the total. It splits the time outside the pause between the two climbs in proportion to the points each climb covers. Fixed time marks would be simpler, but they behave badly at the extremes. With a best of 40 and a total of 8000, a fixed first climb of half the roll would spend 0.7 seconds crawling to 40. With proportional legs the count reaches 40 almost at once, rests there, and then runs up to 8000. Both climbs use easing::sineOut, so the count slows down as it approaches the best and again as it approaches the total.

Take a previous best of 6000 and a total of 8000. Today, at 0.98 seconds, which is 0.7 of the roll, the sine curve gives about 0.891 and the count stands near 7128, already well past the best. With the new curve the count reaches 6000 at about 0.79 seconds and stays there until about 1.14 seconds, so at 0.98 seconds the label shows 6000. At 1.26 seconds the present curve is near 7901 and the new one near 7338. Both end on 8000 at 1.4 seconds.

If the previous best is 9000 and the total is 8000, nothing is beaten, and easeScoreRoll returns the same EaseSineOut as today. An equal score takes that path too. The comparison is strict, which matches refreshHigestScoreOfEndLess, since that stores a score only when it beats the best. A previous best of 0 also keeps the plain curve: on a first run there is no best to overtake, and a pause at 0 would only look like a late start.

The end of the roll needs care. The count must finish on the exact total, and that should not depend on how a float share and its remainder round when they are added. The curve therefore returns exactly 1 once t reaches 1, before any other arithmetic. For a best so close to a huge total that the share rounds to 1 as a float, the second climb has no length, but the pause then lasts until t reaches 1, so the curve never divides by that zero. At t = 0 the curve gives exactly 0, because the share is always positive on this path.

The pause has a rounding problem of its own. The share times the total may come out slightly under the best, and I have not checked whether CFontNum_Roll truncates or rounds. If it truncates, the label could rest on 5999 instead of 6000. I aim the pause a quarter of a point above the best, so both truncation and rounding to nearest show the best itself. Scores are integers and the total is strictly greater here, so the extra quarter never reaches the total. For scores in the many millions, float precision may still blur the last digit during the pause, but not at the end.

ActionEase subclasses also have to provide clone and reverse. The family's rule is that reversing an easing reverses the inner action and mirrors the curve, so the class carries a mirrored flag and evaluates 1 - curve(1 - t) when it is set. The dialog itself never reverses this action, but an answer that breaks the family's contract would be a trap for later use. Creation goes through finishCreate with a nothrow allocation, so a failure yields null. The existing check on eased before runAction handles that as it does now.

The order in init now matters for one more reason. _previousBest must be read before the record is refreshed, otherwise the total would never exceed it and the pause would silently disappear. The comment there should say so, and the description at the top of the file should mention the pause.

A test should set a best of 6000, open the dialog for a run worth 8000, and check that the label reads 6000 at two moments inside the pause, such as 0.9 and 1.1 seconds, and 8000 once kRollTime has passed. Further cases should cover a lower total, an equal total and a previous best of 0, each following the plain sine curve. A best one point below the total is also worth checking, to confirm that the last point is still counted.

@@ -2,7 +2,8 @@
  * Shows and banks the result of an endless run. The init method reads the figures from the front
  * world's player, fills the labels, and then writes the score and gold to the record, so the order
  * of reading and writing matters. Entering starts the trophy, and the two buttons hand over to the
- * rundialog functions.
+ * rundialog functions. In a run that beats the endless best, the roll of the score pauses at the
+ * best it beats.
  */
 #include "game/ui/dialogs/CUIWujinDialog.h"
 
@@ -23,16 +24,63 @@
 #include "engine/scene/Node.h"
 
 #include <cstdio>
+#include <new>
 
 using namespace dialogwidgets;
 
 namespace {
+
+/** The part of the score's roll that is spent resting at the best the run beats. */
+constexpr float kBestHold = 0.25f;
 
 void setNumber(vexa::Node* label, int n) {
     // 32 characters hold any 32-bit int: the longest, -2147483648, needs 11 and the terminator.
     char text[32];
     std::snprintf(text, sizeof text, "%d", n);
     setText(label, text);
+}
+
+/** Runs up to a share of the inner action, rests there for kBestHold and runs on to the end. The
+ *  two climbs divide the remaining time by the way they cover, and each settles gently. */
+class EaseRollPastBest : public vexa::ActionEase {
+public:
+    /** share: where to rest, above 0 and at most 1. mirrored: the curve of the reversed action. */
+    static EaseRollPastBest* create(vexa::ActionInterval* action, float share, bool mirrored) {
+        return finishCreate(new (std::nothrow) EaseRollPastBest(share, mirrored), action);
+    }
+    float ease(float t) const override { return _mirrored ? 1.0f - curve(1.0f - t) : curve(t); }
+    EaseRollPastBest* clone() const override {
+        return create(static_cast<vexa::ActionInterval*>(_inner->clone()), _share, _mirrored);
+    }
+    vexa::ActionInterval* reverse() const override {
+        return create(static_cast<vexa::ActionInterval*>(_inner->reverse()), _share, !_mirrored);
+    }
+
+private:
+    EaseRollPastBest(float share, bool mirrored) : _share(share), _mirrored(mirrored) {}
+
+    float curve(float t) const {
+        // Exactly 1 at the end, whatever the rounding below: the count must finish on the total.
+        if (t >= 1.0f) return 1.0f;
+        const float reach = _share * (1.0f - kBestHold);
+        const float leave = reach + kBestHold;
+        if (t < reach) return _share * vexa::easing::sineOut(t / reach);
+        if (t <= leave) return _share;
+        return _share + (1.0f - _share) * vexa::easing::sineOut((t - leave) / (1.0f - leave));
+    }
+
+    float _share;
+    bool _mirrored;
+};
+
+/** The roll from 0 to total on its curve: with a rest at best when the run beats one. */
+vexa::ActionInterval* easeScoreRoll(CFontNum_Roll* roll, int best, int total) {
+    // A first run has no best to pass, and an equal score does not beat it.
+    if (best <= 0 || total <= best) return vexa::EaseSineOut::create(roll);
+    // A quarter of a point above the best, so that neither truncating nor rounding the count
+    // shows a neighbouring number during the rest.
+    const float share = static_cast<float>((best + 0.25) / total);
+    return EaseRollPastBest::create(roll, share, false);
 }
 
 } // namespace
@@ -50,7 +98,7 @@
     _gold = p ? p->calculateGetGoldCoin() : 0;
     _totalScore = p ? p->calculateTotalScore() : 0;
     // Must be read before refreshHigestScoreOfEndLess below, or a record run would show its own
-    // score as the previous best.
+    // score as the previous best, and its roll would find no best to pause at.
     _previousBest = record ? record->getHigestScoreOfEndless() : 0;
     setNumber(getNodeChildRecursive("lbl_jl"), p ? pixelHeight2m(p->getPlayerHeight()) : 0);
     setNumber(getNodeChildRecursive("lbl_goldCoin"), _gold);
@@ -62,9 +110,10 @@
         // first step.
         setNumber(total, 0);
         CFontNum_Roll* roll = CFontNum_Roll::create(0, _totalScore, kRollTime);
-        // The ease makes the count run fast at first and settle gently on the total; kRollTime
-        // stays the whole duration.
-        vexa::EaseSineOut* eased = roll ? vexa::EaseSineOut::create(roll) : nullptr;
+        // The ease makes the count run fast at first and settle gently on the total, with a pause
+        // at the previous best when the run beats it; kRollTime stays the whole duration.
+        vexa::ActionInterval* eased =
+            roll ? easeScoreRoll(roll, _previousBest, _totalScore) : nullptr;
         if (eased) total->runAction(eased);
     }
 
